The test for ZkMntTab::find recognises the returned entry only by its device text. It therefore passes when find returns a copy of the entry, or the earlier of two mounts of one share on one directory. The header promises a pointer into the list passed in. The test should fail unless the result is the expected element of that list, including for such a repeated mount.

The loop calls table.find with one of two lists and compares ptrEntry->strDevice with the device named in the row. That comparison looks at the text of the result and ignores which object the pointer refers to. The declaration of find says that the pointer points into `entries`, so callers may rely on it staying valid as long as their vector does. A find that returned the address of a copy would break that promise, and the present expectation could still hold.

The rule that the later of two equal directories wins is also only partly pinned. It is exercised with "/mnt/afs/share10", whose two entries have different devices, fs1:/share10 and fs2:/over, so the text is enough there. When one share is mounted twice on one directory, both entries have the same three fields. The device then reads the same whichever entry find returns, and only the address separates them. I therefore add fs3:/twice on "/mnt/afs/twice" two times in a row, with a row for a path below it.

Each row gets the expected position in its list next to the device, with -1 for no match. The loop looks for the element whose address equals the returned pointer. I prefer this to subtracting listUsed.data() from the pointer, because that subtraction is undefined when the pointer lies outside the array, which is one of the faults to be caught. Comparing the pointers directly in EXPECT_EQ would also work, but a failure would then print two addresses instead of two small numbers. A non-null pointer that matches no element gets the list's size, which no row expects. The device comparison stays, since it keeps the rows readable and still checks the content.

Take "/mnt/afs/share10/a". If find returned a copy of the fs2:/over entry, today's check would compare "fs2:/over" with "fs2:/over" and pass. With positions, the row expects 4 while the copy yields 7, the size of the list without the root entry, so the test fails. For "/mnt/afs/twice/a", a find that kept the first of two equal directories would return position 5 where the row expects 6, although the device is fs3:/twice in both cases.

The two new entries go at the end of listEntries, so the positions of the existing ones do not move. The root entry is appended to a copy of that list and therefore sits at position 7. None of the existing paths lies under "/mnt/afs/twice", so their expected devices stay as they are, and "/mnt/afs" still has no match until the root entry is there. The list has to be bound to a reference before the call, so that the search for the address runs over the same vector that find received. The implementation of find probably needs no change, because the header already states this behaviour.

@@ -53,31 +53,43 @@
                                                    {"fs1:/share", "/mnt/afs/share", ""},
                                                    {"fs1:/share10", "/mnt/afs/share10", ""},
                                                    {"fs1:/nested", "/mnt/afs/share/nested", ""},
-                                                   {"fs2:/over", "/mnt/afs/share10", ""}};
+                                                   {"fs2:/over", "/mnt/afs/share10", ""},
+                                                   {"fs3:/twice", "/mnt/afs/twice", ""},
+                                                   {"fs3:/twice", "/mnt/afs/twice", ""}};
     std::vector<ZkMntTab::Entry> listWithRoot = listEntries;
     listWithRoot.push_back({"rootfs", "/", "ext4"});
     // "/mnt/afs/share10/a" lies under two equal directories and takes fs2:/over, the later;
+    // "/mnt/afs/twice/a" does too, but its two entries differ only in their position;
     // "/mnt/afs/share/nestedx" is not under ".../nested", so fs1:/share wins; "/mnt/afs" is under
     // no directory until the root entry is added.
     const struct {
         bool bRoot;
         const char* szPath;
         const char* szDevice;
+        int nEntry;  // position in the list passed to find; -1 for no entry
     } kCases[] = {
-        {false, "/mnt/afs/share", "fs1:/share"},
-        {false, "/mnt/afs/share/dir/file", "fs1:/share"},
-        {false, "/mnt/afs/share/nested/x", "fs1:/nested"},
-        {false, "/mnt/afs/share10/a", "fs2:/over"},
-        {false, "/mnt/afs", nullptr},
-        {false, "/mnt/afs/share/nestedx", "fs1:/share"},
-        {true, "/mnt/afs", "rootfs"},
-        {true, "/mnt/afs/share/x", "fs1:/share"},
+        {false, "/mnt/afs/share", "fs1:/share", 1},
+        {false, "/mnt/afs/share/dir/file", "fs1:/share", 1},
+        {false, "/mnt/afs/share/nested/x", "fs1:/nested", 3},
+        {false, "/mnt/afs/share10/a", "fs2:/over", 4},
+        {false, "/mnt/afs/twice/a", "fs3:/twice", 6},
+        {false, "/mnt/afs", nullptr, -1},
+        {false, "/mnt/afs/share/nestedx", "fs1:/share", 1},
+        {true, "/mnt/afs", "rootfs", 7},
+        {true, "/mnt/afs/share/x", "fs1:/share", 1},
     };
     // The entries come from the list passed to find, not from this table's file.
     const ZkMntTab table("/unused");
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.szPath);
-        const ZkMntTab::Entry* ptrEntry = table.find(row.bRoot ? listWithRoot : listEntries, row.szPath);
+        const std::vector<ZkMntTab::Entry>& listUsed = row.bRoot ? listWithRoot : listEntries;
+        const ZkMntTab::Entry* ptrEntry = table.find(listUsed, row.szPath);
+        // Found by address; a pointer to anything outside the list gives the list's size.
+        int nEntry = ptrEntry ? static_cast<int>(listUsed.size()) : -1;
+        for (size_t i = 0; i < listUsed.size(); ++i) {
+            if (&listUsed[i] == ptrEntry) nEntry = static_cast<int>(i);
+        }
+        EXPECT_EQ(row.nEntry, nEntry);
         EXPECT_EQ(row.szDevice ? row.szDevice : "<none>", ptrEntry ? ptrEntry->strDevice : "<none>");
     }
 }
